Sorting the printer list creates temporary strings for every pair of names it compares, just to separate the queue from the instance. The number of comparisons grows faster than the number of printers, so a print server with many queues pays for this each time its printers are listed. Make the sort compare names without those temporary strings. The resulting order must stay exactly as it is.

The comparator given to std::stable_sort orders two CupsPrinters::Queue entries by the part of name before the first slash and, where those parts are equal, by the part after it. It gets each part from QString::section, which returns a new QString by value. Every comparison therefore builds two strings for the queue parts, and two more when the queue parts are equal. None of them outlives the comparison. A sort makes on the order of n log n comparisons, so the same names are taken apart again and again. CupsPrinters::queues is what a command calls to list the printers before it matches the name the user gave, so this cost falls in the time a user waits.

The comparator only reads these parts, so it does not need to own them. A QStringView into the existing name is enough: finding the slash is one short scan, and taking the text on either side of it copies nothing. I put this into two small helpers, queuePart and instancePart, beside the function that sorts, so the comparator still reads as queue first, then instance. The alternative is to compute both parts once per entry and sort those keys. That would save the repeated scans, but it needs a second list kept in step with the entries, or a wider element type and a copy back afterwards. For names this short, I think the scan is cheap enough that the extra structure is not worth having.

The order must not move, so the helpers have to agree with section on every shape of name. A name without a slash is all queue part and has an empty instance part, which is what keeps a queue ahead of its instances. A name with two slashes, such as "a/b/c", splits at the first one only: section with start 1 and no end gives "b/c", and so does the text after the first slash. A leading slash gives an empty queue part both ways. The comparison remains case-insensitive, and entries that compare equal still keep their listed order because the sort is still stable.

Take "Office/draft" against "office/Photo". Today the comparator builds "Office" and "office", finds them equal without regard to case, then builds "draft" and "Photo" and returns true. With views it compares the same four pieces of text, returns true as well, and creates no QString. For "hall" against "Office", two strings are built today and the queue parts decide; with views the answer is again true, with none built. The views are safe because both names belong to entries the comparator holds by const reference, and no view is kept after it returns.

A test should pin the order rather than the speed: a list mixing upper and lower case, a queue with two instances, and a queue without any should come out as "hall", "Office", "Office/draft", "Office/photo". The sorting function is local to this file, so such a test probably has to go through CupsPrinters::queues with a scheduler and an lpoptions file in place.

@@ -151,6 +151,25 @@
     return list;
 }
 
+// A printer's name up to its first slash: the queue's own name. A view into
+// `name`, which must outlive it; the sort below asks for it at every
+// comparison, so nothing is copied.
+QStringView queuePart(const QString& name)
+{
+    const QStringView whole(name);
+    const qsizetype slash = whole.indexOf(QLatin1Char('/'));
+    return slash < 0 ? whole : whole.left(slash);
+}
+
+// The rest of the name after its first slash: the instance, empty for the
+// queue itself. A view into `name` as well.
+QStringView instancePart(const QString& name)
+{
+    const QStringView whole(name);
+    const qsizetype slash = whole.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringView() : whole.mid(slash + 1);
+}
+
 // The instances the user defined, as printers of their own, in the order in
 // which Qt and the print dialogs list them: by queue, an instance after its
 // queue.
@@ -170,13 +189,10 @@
     // listed order.
     std::stable_sort(
         list.begin(), list.end(), [](const CupsPrinters::Queue& a, const CupsPrinters::Queue& b) {
-            const int byQueue =
-                a.name.section(QLatin1Char('/'), 0, 0)
-                    .compare(b.name.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive);
+            const int byQueue = queuePart(a.name).compare(queuePart(b.name), Qt::CaseInsensitive);
             if (byQueue != 0)
                 return byQueue < 0;
-            return a.name.section(QLatin1Char('/'), 1)
-                       .compare(b.name.section(QLatin1Char('/'), 1), Qt::CaseInsensitive) < 0;
+            return instancePart(a.name).compare(instancePart(b.name), Qt::CaseInsensitive) < 0;
         });
 }
 
